The plateview tests check what the selection and property helpers return, but not what the document tells its observers meanwhile. A view repaints from those reports, so a helper could return the right answer and leave stale items on screen without failing a test. Extend the click, rubber band and property tests. A changed selection should be reported with the boxes of the items that joined or left it, and without marking the plate modified. A settings change should be reported for the whole plate, and a call that changes nothing should report neither. Keep all existing checks.

The click test runs a table of steps and makes two checks per step: the bool that ClickSelect returns, and the selection it leaves. The rubber band test makes the same two kinds of check as a run of separate calls to SelectInRect. The arrangement test looks at the PropertyChange result and the modified flag. None of them registers an observer on the document, so whatever the document reports during these calls goes unchecked.

That matters because of how the plate is observed. CTesselDoc tells each PlateObserver about a change through a PlateChange, which holds the kinds of change, a wholePlate flag and a list of rectangles. Its contract says the rectangles cover the change unless wholePlate is set. A view that repaints from this depends on the report being right, not only on the returned bool.

A concrete step shows the gap. In the rubber band test a lies at (0, 0) and b at (100, 0), and each item is 90 x 50. The band {150, 10, 10, 10} with Shift adds b to a. The present lines are satisfied when SelectInRect returns true and the selection is {a, b}. If the document reported nothing, or reported a rectangle that misses b, both checks would still pass, although b would not be redrawn as selected.

I therefore want an observer in the test file that gathers everything reported between two points. ChangeRecorder ORs the kinds together, remembers whether any report set wholePlate, and appends the rectangles. Covers then answers the question a view cares about: would repainting only what was reported redraw this entire box? It is true for a whole-plate report, or when a single reported rectangle contains the box.

I accumulate the reports and do not count them. The helpers sit outside the document and may call more than one of its operations, for example clearing the selection and then selecting an item. PlateChange also has a History kind that concerns only undo and redo. A test that demanded exactly one report, or a total absence of reports, would fix details that these tests have no reason to fix. Checking the Selection and Properties kinds is enough to catch a missing or a spurious report.

The fixture is the natural owner of the recorder, because both selection tests use it. The declaration order matters: an observer must outlive its registration, and members are destroyed in reverse order. Declaring reports before doc means the document goes first. The arrangement test and the new property test use local variables, and there the recorder also comes before the document for the same reason.

ExpectSelecting holds the checks common to every selection step, so the click and rubber band tables cannot drift apart. It notes the selection before the call, clears the modified flag and the recorder, and runs the helper. Then it compares the answer, the resulting selection and the presence of a Selection report. It also requires that Items is not reported and that the document stays unmodified, because selecting something is not an edit of the plate. Clearing the flag first is necessary, since adding the items has probably set it already.

For the rectangles, the helper walks all items of the document and picks those that are in exactly one of the two selections, before and after. Each of those must be covered by what was reported. Items that stay selected or stay unselected are skipped, because nothing requires a repaint for them. I compare against Bounds() without own cut lines. The document reports rectangles with own cut lines counted, and containment accepts a larger rectangle where equality would not.

The rubber band calls fit a table as well as the clicks do, and a table lets each band go through the same helper. All six present calls stay, in the same order, with the same expected answers and selections, and their comments move with them. The alternative was to put recorder checks after each separate call, but that would repeat the same lines six times and make it easy to omit one.

The table also gains three bands. After c is selected, the band {120, 10, 10, 10} without Shift leaves {b}. Here c leaves the selection and b joins it, so the reports must cover both the box from (0, 100) to (90, 150) and the box from (100, 0) to (190, 50). A band over c with Shift then gives {b, c}, which shows that the order is the order of selecting and that b was kept. Finally, a second empty band over an already empty selection must return false and report no Selection change.

The click table gets three further steps after its last one, where the selection is empty. A plain click at (10, 210) selects later, and a Shift click at (60, 30) gives {later, over}. A plain click on the same point then changes nothing, because over is already selected. This last step is useful for the reports, since it is a click on an item that must not announce a new selection.

In the arrangement test, setting the direction to 2 when it is already 2 must not produce a Properties report, and setting it to 5 must produce one. The recorder is cleared after the document has been given its starting properties, so that this initial change is not mistaken for the result of the helper. The present checks on changed, geometryChanged and the modified flag stay as they are.

ChangeProperties deserves a small table of its own, since the arrangement direction and a margin are only two kinds of setting. An untouched copy must change nothing. A longer comment changes a setting but no geometry. Adding 10 to the width or the height changes both. For the width case the expected values are changed true, geometryChanged true, a geometry unequal to the one before, a modified document and a whole-plate report. For the untouched copy each of those is false.

I expect whole-plate reports even for the comment, because SetProperties documents that replacing the settings changes the whole plate, and ChangeProperties most likely goes through it. I compare the geometry before and after as well as the geometryChanged flag, so the flag is checked against what the document really holds. The remaining needs are small: the header that declares PlateObserver, the standard headers for the algorithms and containers used, and a sentence in the opening comment about the recorder.

@@ -4,8 +4,10 @@
  * sides, picking and selecting items by click and rubber band, and property edits that mark the
  * document modified only on a real change. A zoom is an integer where 1000 is 100 %, so 330 reads
  * as 33.0 %. The selection tests add items to a fixture document and compare doc.Selection() in
- * the order items were selected.
+ * the order items were selected. A recorder watches the document as a view would, and the tests
+ * compare the PlateChange reports it gathers with what the helpers return.
  */
+#include "engine/platechange.h"
 #include "engine/platecreation.h"
 #include "engine/plateview.h"
 #include "engine/screenmapping.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace plateview;
 
@@ -88,9 +93,35 @@
 
 namespace {
 
+// Gathers what a document reports to its observers, from which a view learns what to repaint.
+class ChangeRecorder : public PlateObserver {
+public:
+    void PlateChanged(const PlateChange& change) override {
+        m_seen.kinds |= change.kinds;
+        m_seen.wholePlate = m_seen.wholePlate || change.wholePlate;
+        m_seen.rects.insert(m_seen.rects.end(), change.rects.begin(), change.rects.end());
+    }
+    void Clear() { m_seen = PlateChange(); }
+    bool Saw(PlateChange::Kind kind) const { return m_seen.Has(kind); }
+    bool SawWholePlate() const { return m_seen.wholePlate; }
+    // Whether repainting only what was reported would redraw this entire box.
+    bool Covers(const CZelBound& box) const {
+        return m_seen.wholePlate ||
+               std::any_of(m_seen.rects.begin(), m_seen.rects.end(), [&box](const CZelBound& r) {
+                   return r.x <= box.x && r.y <= box.y && r.Right() >= box.Right() &&
+                          r.Bottom() >= box.Bottom();
+               });
+    }
+
+private:
+    PlateChange m_seen;
+};
+
 class ViewSelection : public ::testing::Test {
 protected:
+    ChangeRecorder reports; // before the document, so that it outlives its registration
     CTesselDoc doc;
+    ViewSelection() { doc.AddObserver(&reports); }
     // Each item is 90 x 50 with an order number taken from the current item count; the raw pointer
     // is taken before the unique_ptr is moved into the document.
     const CZelItem* Add(double x, double y, int artworkPage = 0) {
@@ -107,6 +138,27 @@
         return raw;
     }
     std::vector<const CZelItem*> Selected() const { return doc.Selection(); }
+    // Runs one selection helper and checks its answer, the selection it leaves and what the
+    // document reported meanwhile; selecting never modifies the plate.
+    template <typename Helper>
+    void ExpectSelecting(Helper helper, bool changed,
+                         const std::vector<const CZelItem*>& selection) {
+        const std::vector<const CZelItem*> before = Selected();
+        doc.SetModified(false);
+        reports.Clear();
+        EXPECT_EQ(helper(), changed);
+        EXPECT_EQ(Selected(), selection);
+        EXPECT_EQ(reports.Saw(PlateChange::Selection), changed);
+        EXPECT_FALSE(reports.Saw(PlateChange::Items));
+        EXPECT_FALSE(doc.IsModified());
+        // An item that joined or left the selection needs its box repainted.
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            const CZelItem* item = doc.ItemAt(i);
+            if (std::count(before.begin(), before.end(), item) !=
+                std::count(selection.begin(), selection.end(), item))
+                EXPECT_TRUE(reports.Covers(item->Bounds())) << "item " << i;
+        }
+    }
 };
 
 } // namespace
@@ -144,12 +196,15 @@
         {150, 100, true, false, {over}},        // empty space with Shift
         {150, 100, false, true, {}},            // empty space clears
         {150, 100, false, false, {}},
+        {10, 210, false, true, {later}},
+        {60, 30, true, true, {later, over}},
+        {60, 30, false, false, {later, over}}, // over is selected already
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << (s.shift ? " shift" : ""));
         // ClickSelect returns whether the selection changed.
-        EXPECT_EQ(ClickSelect(doc, 0, s.x, s.y, s.shift), s.changed);
-        EXPECT_EQ(Selected(), s.selection);
+        ExpectSelecting([&] { return ClickSelect(doc, 0, s.x, s.y, s.shift); }, s.changed,
+                        s.selection);
     }
 }
 
@@ -157,38 +212,56 @@
     const CZelItem* a = Add(0, 0);
     const CZelItem* b = Add(100, 0);
     const CZelItem* c = Add(0, 100, 1); // artwork page 2, plate page 1
-    // Drawn from bottom-right to top-left, touching a's right edge only.
-    EXPECT_TRUE(SelectInRect(doc, 0, {95, 60, -5, -10}, false));
-    EXPECT_EQ(Selected(), (std::vector<const CZelItem*>{a}));
-    EXPECT_TRUE(SelectInRect(doc, 0, {150, 10, 10, 10}, true));
-    EXPECT_EQ(Selected(), (std::vector<const CZelItem*>{a, b}));
-    // With Shift and nothing new inside the band, the selection is unchanged and the call returns
-    // false.
-    EXPECT_FALSE(SelectInRect(doc, 0, {0, 0, 300, 95}, true));  // all there taken already
-    // Plate page 1 holds no items; a band without Shift still clears the selection, and that
-    // counts as a change.
-    EXPECT_TRUE(SelectInRect(doc, 1, {0, 0, 300, 300}, false)); // clears; page 2 is empty
-    EXPECT_TRUE(Selected().empty());
-    // c shows artwork page 1 but lies on plate page 0, so a band on page 0 finds it.
-    EXPECT_TRUE(SelectInRect(doc, 0, {0, 90, 300, 300}, false));
-    EXPECT_EQ(Selected(), (std::vector<const CZelItem*>{c}));
-    // A band over empty space without Shift clears the selection.
-    EXPECT_TRUE(SelectInRect(doc, 0, {500, 500, 1, 1}, false));
-    EXPECT_TRUE(Selected().empty());
+    struct Step {
+        int page;
+        CZelBound rect;
+        bool add;
+        bool changed;
+        std::vector<const CZelItem*> selection;
+    };
+    // The steps run in sequence, each starting from the selection the previous step left.
+    const Step steps[] = {
+        // Drawn from bottom-right to top-left, touching a's right edge only.
+        {0, {95, 60, -5, -10}, false, true, {a}},
+        {0, {150, 10, 10, 10}, true, true, {a, b}},
+        // With Shift and nothing new inside the band, the selection is unchanged and the call
+        // returns false.
+        {0, {0, 0, 300, 95}, true, false, {a, b}},
+        // Plate page 1 holds no items; a band without Shift still clears the selection, and that
+        // counts as a change.
+        {1, {0, 0, 300, 300}, false, true, {}},
+        // c shows artwork page 1 but lies on plate page 0, so a band on page 0 finds it.
+        {0, {0, 90, 300, 300}, false, true, {c}},
+        {0, {120, 10, 10, 10}, false, true, {b}},   // without Shift b replaces c
+        {0, {10, 110, 10, 10}, true, true, {b, c}}, // in the order selected
+        // A band over empty space without Shift clears the selection.
+        {0, {500, 500, 1, 1}, false, true, {}},
+        {0, {500, 500, 1, 1}, false, false, {}}, // nothing left to clear
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ExpectSelecting([&] { return SelectInRect(doc, s.page, s.rect, s.add); }, s.changed,
+                        s.selection);
+    }
 }
 
 TEST(PlateView, ArrangeDirectionMarksModifiedOnlyWhenItChanges) {
+    ChangeRecorder reports;
     CTesselDoc doc;
+    doc.AddObserver(&reports);
     PlateProperties p = platecreation::DefaultProperties();
     p.arrangeDirection = 2;
     doc.SetProperties(p);
     doc.SetModified(false);
 
     // Setting the value already held reports no change and leaves the document unmodified.
+    reports.Clear();
     EXPECT_FALSE(SetArrangeDirection(doc, 2).changed);
+    EXPECT_FALSE(reports.Saw(PlateChange::Properties));
     EXPECT_FALSE(doc.IsModified());
     const PropertyChange change = SetArrangeDirection(doc, 5);
     EXPECT_TRUE(change.changed);
+    EXPECT_TRUE(reports.Saw(PlateChange::Properties));
     EXPECT_FALSE(change.geometryChanged);
     EXPECT_EQ(doc.Properties().arrangeDirection, 5);
     EXPECT_TRUE(doc.IsModified());
@@ -205,6 +278,39 @@
     EXPECT_TRUE(layout.changed && layout.geometryChanged);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Geometry().usableArea.x, 20);
+}
+
+TEST(PlateView, PropertyChangesAreReportedForTheWholePlate) {
+    struct Case {
+        const char* what;
+        void (*edit)(PlateProperties&);
+        bool changed, geometryChanged;
+    };
+    const Case cases[] = {
+        {"nothing", [](PlateProperties&) {}, false, false},
+        {"comment", [](PlateProperties& p) { p.comment += QStringLiteral("!"); }, true, false},
+        {"width", [](PlateProperties& p) { p.width += 10; }, true, true},
+        {"height", [](PlateProperties& p) { p.height += 10; }, true, true},
+    };
+    ChangeRecorder reports;
+    CTesselDoc doc;
+    doc.AddObserver(&reports);
+    doc.SetProperties(platecreation::DefaultProperties());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlateProperties edited = doc.Properties();
+        c.edit(edited);
+        const PlateGeometry before = doc.Geometry();
+        doc.SetModified(false);
+        reports.Clear();
+        const PropertyChange change = ChangeProperties(doc, edited);
+        EXPECT_EQ(change.changed, c.changed);
+        EXPECT_EQ(change.geometryChanged, c.geometryChanged);
+        EXPECT_EQ(doc.Geometry() != before, c.geometryChanged);
+        EXPECT_EQ(doc.IsModified(), c.changed);
+        EXPECT_EQ(reports.Saw(PlateChange::Properties), c.changed);
+        EXPECT_EQ(reports.SawWholePlate(), c.changed);
+    }
 }
 
 TEST(PlateView, PagesAfterTheFirstLieInsideTheExtent) {
